Profit and swap in a currency other than the account's are converted at the same rate whether the amount is earned or owed. That rate is the one for selling the foreign currency, so losses and swap charges come out smaller than the account would really pay to cover them. Negative profit and negative swap should be converted at the price of buying the currency owed. Gains, swap credits and amounts already in the account currency must keep their present values. Floating equity and the balance after a losing close will then show the full cost.

ProfitFor and SwapFor both ask for q.Rate(s.profit, acc.currency, &rate) and multiply their amount by the result, whatever its sign. Rate turns an amount of its first currency into its second, which amounts to selling the first currency. That is right for a gain: the account holds yen, say, and sells them for dollars. For a loss the account owes yen and has to buy them, so it should pay the other side of the spread. At present it gets the same side both ways, and every converted loss or swap charge is slightly too small.

Take a USD account that is long 1 lot of USDJPY, with a contract size of 100000, opened at 151.00 and closed at the bid of 150.00 while the ask is 150.30. The result is -100000 JPY. The present lines multiply by 1 / 150.30 and give -665.34. Covering 100000 JPY means selling dollars at the bid, so the new lines divide by 150.00 and give -666.67. A gain of 100000 JPY at the same quotes is still multiplied by 1 / 150.30 and stays at 665.34.

The cost rate needs no new kind of lookup. Rate(acc.currency, from) says how much of the owed currency one unit of the account currency buys, so dividing the debt by that rate gives its price. This rests on Rate using the bid of a direct pair and one over the ask of an inverse pair, which is worth confirming in Rate itself. Conversions through USD should follow too, because asking in the opposite direction turns both legs round. The alternative is a flag on Rate that selects the side, but that changes a public method for the sake of two callers that can already ask the question in reverse.

I put the choice in one local helper, ToAccount, which takes the signed amount, picks the direction, converts and rounds to cents. Both functions need exactly this rule, and two copies could drift apart. Margin stays out of it: it is money set aside and not a debt, so this argument does not apply to it.

Swap carries its sign in the points. Negative swap_long or swap_short is a charge, and positive points are a credit, so the sign of the finished amount decides the direction there as well. With -5 points, a point of 0.001, 1 lot of 100000 and 10 nights, the charge is -5000 JPY. At the quotes above it is -33.27 today and becomes -33.33. The nights == 0 return stays ahead of the conversion, so a position with no chargeable night still needs no rate.

A few edges matter. A zero result, including the negative zero that a sell closed at its opening price produces, does not satisfy amount < 0 and keeps the present path. If the profit currency is the account currency, the rate should be 1 in either direction, so dividing by it changes nothing. Since the new branch divides, it needs a guard: a rate that is not positive counts as a missing conversion and returns false, with the output left unwritten, just as a failed Rate call leaves it today. For gains, the factors are multiplied in the same order as before, so the rounded figures do not shift.

Callers will notice the difference in money. The trade code fills deal.profit and deal.swap through these two functions and adds both to the balance, so a losing close in a foreign currency now takes a little more from the account. Floating and realised results should still agree with each other, because both go through the same functions. Signatures and the meaning of the bool result stay as they are.

A test should pin down a USD account with a JPY-quoted symbol: a loss equal to the yen amount divided by the bid, and a gain of the same size equal to the yen amount divided by the ask. It should do the same for a negative and a positive swap. A losing position on a symbol whose profit currency is USD should give the same figure as before, and a cross that converts through USD is worth one case of its own.

@@ -2,9 +2,10 @@
  * Values an account against a snapshot of prices. Quotes asks the model for each symbol's last
  * tick once per instance and caches it, and converts currencies either with a direct pair or
  * through USD. The margin, profit and swap functions combine a symbol's spec with those rates and
- * round to cents. ValuePosition applies them to one position at its closing price, and Summarise
- * totals all positions into equity and margin figures. NewAccount starts a state whose balance
- * comes from the configured deposit.
+ * round to cents. Losses and swap charges are converted at the price of buying the currency owed,
+ * gains and swap credits at the price of selling the currency earned. ValuePosition applies them
+ * to one position at its closing price, and Summarise totals all positions into equity and margin
+ * figures. NewAccount starts a state whose balance comes from the configured deposit.
  */
 #include "account.h"
 
@@ -25,6 +26,25 @@
 
 // Days since Thursday 1970-01-01: 0 Thursday ... 6 Wednesday.
 int Weekday(std::int64_t day) { return static_cast<int>(((day % 7) + 7) % 7); }
+
+// Converts a signed result in currency `from` into the account currency, rounded to cents. Rate
+// prices a sale of its first currency: the bid of a direct pair, or one over the ask of its
+// inverse. That suits money earned. Money owed has to be bought, so a negative amount is divided by
+// the rate of selling the account currency for `from`. For example, with USDJPY at 150.00/150.30 a
+// USD account gets 665.34 for 100000 JPY earned and pays 666.67 for 100000 JPY lost. False, with
+// *money unwritten, when no usable rate exists.
+bool ToAccount(const Quotes& q, const AccountConfig& acc, const std::u16string& from,
+               double amount, double* money) {
+  double rate;
+  if (amount < 0) {
+    if (!q.Rate(acc.currency, from, &rate) || rate <= 0) return false;
+    *money = RoundMoney(amount / rate);
+    return true;
+  }
+  if (!q.Rate(from, acc.currency, &rate)) return false;
+  *money = RoundMoney(amount * rate);
+  return true;
+}
 
 }  // namespace
 
@@ -136,10 +156,8 @@
   const SymbolSpec& s = Symbols()[static_cast<std::size_t>(sym)];
   // Any type other than buy is treated as a sell.
   const double sign = type == kOrderTypeBuy ? 1.0 : -1.0;
-  double rate;
-  if (!q.Rate(s.profit, acc.currency, &rate)) return false;
-  *profit = RoundMoney(sign * (close - open) * s.contract_size * volume * rate);
-  return true;
+  const double amount = sign * (close - open) * s.contract_size * volume;
+  return ToAccount(q, acc, s.profit, amount, profit);
 }
 
 bool SwapFor(const Quotes& q, const AccountConfig& acc, int sym, std::uint32_t type, double volume,
@@ -168,10 +186,9 @@
     return true;
   }
   const double points = type == kOrderTypeBuy ? s.swap_long : s.swap_short;
-  double rate;
-  if (!q.Rate(s.profit, acc.currency, &rate)) return false;
-  *swap = RoundMoney(static_cast<double>(nights) * points * s.point() * s.contract_size * volume * rate);
-  return true;
+  // Negative points are a charge, converted like a loss. Positive points are a credit.
+  const double amount = static_cast<double>(nights) * points * s.point() * s.contract_size * volume;
+  return ToAccount(q, acc, s.profit, amount, swap);
 }
 
 PositionValue ValuePosition(const Quotes& q, const AccountConfig& acc, const Position& p) {
